The model file round-trip tests leave part of each round trip unchecked. The tests for derived element flags and for the bounding size never read the data file, and accept a header read that returns any positive byte count. The coloured and bumped test compares level 0 only, so a level written without geometry could come back with some unnoticed. No test reads a data file a second time into the same model. Each test should read both files to their last byte, check every level of detail, and cover a repeated data read, without losing any present check.

The tests in this file write a model to a header file and a data file and read it back, but they go to different lengths. The keeper test reads both files, compares both byte counts with the file sizes and checks the model's type. The door test does the same without the type check. The flags test and the bounds test stop after the header and only ask that `KvModel::readHeader` returns more than 0. So four tests use similar reading code with three different levels of strictness.

The header check in the last two tests is the weakest point. `ASSERT_GT(KvModel::readHeader(files->header, model, "flags"), 0)` passes for any positive result. Suppose a header file has 600 bytes and the reader returns 450 after skipping the tail: the present line passes, because 450 is greater than 0. If the result has to equal `files->header.size()`, the same input fails, because 450 is not 600. The keeper and door tests already make that demand, so it is a rule this file relies on, and it only needs to apply to the other two as well.

Those two tests also dereference `model` straight after the byte count, without checking that it is set. The flags test goes further and casts it to `KvModelDefault` without looking at `type()`. If the reader went wrong there, the test could crash instead of reporting a failure. The keeper test shows the right order: check the pointer and the type first, then cast.

The second gap is the data file. The flags test takes the name and flags from the header and never finds out whether reading the data afterwards disturbs them. The bounds test likewise measures the model before any vertices arrive. Both already write a data file through `writeModelFileBytes`, so reading it costs almost nothing, and it takes the various sources in those tables through the data reader too.

The third gap is in the door test. Its loop passes only `lods[0]` to `expectSameMesh`, and its comment gives the reason: only level 0 has geometry. That is a fair reason not to run the full mesh comparison on the other levels, but it means nobody looks at them. If level 1 of the first element came back holding a part, the present loop would pass. It should fail, because that level was written with nothing in it.

I prefer one set of reading helpers to strengthening each test where it stands. If I copied the strict checks into the flags and bounds tests, the same block would exist four times, and the next test could start from a weaker copy again. With a helper for the header, one for the data and one that runs both, the strict form is also the shortest one to write. I keep the two stages separate because the flags and bounds tests have something to check between them.

The helpers return a value, so the fatal gtest assertions cannot be used in them, as those need a function returning void. The header helper therefore reports the failure and returns null when the byte count is wrong, the model is missing or the type is not `TYPE_DEFAULT`. The data helper reports a wrong count and returns false. Each test wraps the result in `ASSERT_TRUE`, so a bad read still ends the test before anything is dereferenced. No check from the keeper test is lost, and the unchecked cast now has its type check right beside it.

For the levels I want one comparison over every element and all three levels. A level written with parts goes through `expectSameMesh` as before. A level written without parts gets its own short check: it must be empty, have no parts, and match the written level in its stream count and indices. I do not send such a level through `expectSameMesh`, because that helper ends by requiring `dataLoaded()`. Whether an empty mesh sets that flag is a detail I would have to check, and this file has no need to settle it.

That branch brings a small risk. If the text form stopped producing geometry for the door model, both sides would be empty and the comparison would pass on nothing. The door test therefore also states that `lods[0]` of both elements is not empty. Its count of 2 elements stays, and the general comparison checks the element counts as well before it indexes the two lists together.

In the flags test I check the name and the flags twice, once after the header and once after the data. The first check keeps what the present comment says, namely that both are complete once the header is read. The second adds that the data file leaves them alone. I fetch the element through the model each time instead of holding a reference across the read, so the test does not assume that the element object stays at the same address.

The bounds test gets the same two stages. The size after the header must equal the expected one, which shows that it needs no vertex data, and it must still be the same after the data read. The three float comparisons would otherwise be written twice, so they move into a helper with a trace that says which stage failed. For a model with no meshes, the expected value is the inside-out starting box at both stages, because an empty data read gives the box nothing to cover.

The last gap is a repeated data read. The model interface says that meshes keep what they read when a resource drops its data, and that a later data read fills the same streams. Zones are also stored in both files, so the data reader has to replace the ones the header brought. A reader that appended instead would be an easy mistake to make, and one read after one header only partly guards against it.

The new test reads the keeper files in full, calls `unloadData`, sets the data stream back to position 0 and reads it again. The written model has two zones. If the second read appended its two, the list would hold 4 and the assertion on 2 would fail; a correct reader leaves 2, in sorted order, so they match the written ones crosswise. Duplicated streams or indices would fail in the level comparison in the same way. I do not compare stream addresses, since contents and counts are what matter to a round trip.

The comments need care as well. The one in the flags test that says the data file is not read becomes false, and so does the one in the door test about level 0 being the only level compared. Both have to say what now happens. The comment at the top of the file can then state that each test reads the header file and then the data file, each to its last byte. Everything stays inside this test file and uses calls it already makes or that gtest and the model and stream interfaces offer, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // Model data written by kvmodel's writer and read back by the engine: every
 // record comes back as it was written, apart from what reading is meant to
-// change (lower-cased particle names, the "_hide" suffix, zones sorted).
+// change (lower-cased particle names, the "_hide" suffix, zones sorted). Each
+// test reads the header file and then the data file, both to the last byte.
 #include "model/data/KvModelDefault.h"
 #include "model/data/ModelFiles.h"
 
@@ -63,6 +64,70 @@
     EXPECT_EQ(read.empty(), written.parts.empty());
     EXPECT_EQ(read.hasBakedFrames(), !written.bakedMatrices.empty());
     EXPECT_TRUE(read.dataLoaded());
+}
+
+// Reads the header file into a new model. Null, reported, unless it gives a mesh model and every
+// byte of the file was consumed.
+std::unique_ptr<KvModelDefault> readBackHeader(ModelFileBytes& files, const char* name)
+{
+    std::unique_ptr<KvModel> model;
+    const int32_t bytes = KvModel::readHeader(files.header, model, name);
+    if (bytes != files.header.size() || !model || model->type() != KvModel::TYPE_DEFAULT) {
+        ADD_FAILURE() << name << ": no mesh model, or " << bytes << " of " << files.header.size()
+                      << " header bytes read";
+        return nullptr;
+    }
+    // The cast is unchecked and relies on the type() check above.
+    return std::unique_ptr<KvModelDefault>(static_cast<KvModelDefault*>(model.release()));
+}
+
+// Reads the data file into a model made by readBackHeader; false, reported, when bytes are left.
+bool readBackData(KvModelDefault& model, ModelFileBytes& files, const char* name)
+{
+    const int32_t bytes = model.read(files.data, false, name);
+    EXPECT_EQ(bytes, files.data.size()) << name;
+    return bytes == files.data.size();
+}
+
+// Both files in their order: the header creates the model that the data then fills.
+std::unique_ptr<KvModelDefault> readBack(ModelFileBytes& files, const char* name)
+{
+    std::unique_ptr<KvModelDefault> model = readBackHeader(files, name);
+    if (!model || !readBackData(*model, files, name))
+        return nullptr;
+    return model;
+}
+
+// Compares all three levels of every element. A level written without parts has no mesh to compare
+// and has to come back empty.
+void expectSameLevels(const KvModelDefault& read, const KvModelDefault& written)
+{
+    ASSERT_EQ(read.elements.size(), written.elements.size());
+    for (size_t e = 0; e < read.elements.size(); ++e) {
+        for (size_t lod = 0; lod < 3; ++lod) {
+            const KvMesh& a = read.elements[e]->lods[lod];
+            const KvMesh& b = written.elements[e]->lods[lod];
+            const std::string where = "element " + std::to_string(e) + " lod " + std::to_string(lod);
+            if (!b.parts.empty()) {
+                expectSameMesh(a, b, where);
+                continue;
+            }
+            EXPECT_TRUE(a.empty()) << where;
+            EXPECT_TRUE(a.parts.empty()) << where;
+            EXPECT_EQ(a.streams.size(), b.streams.size()) << where;
+            EXPECT_EQ(a.indices, b.indices) << where;
+        }
+    }
+}
+
+void expectBoundingSize(const KvModelDefault& model, const Vector3& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    Vector3 size;
+    model.boundingSize(size);
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+    EXPECT_FLOAT_EQ(size.z, expected.z);
 }
 
 TEST_F(ModelFileTest, EveryRecordComesBackThroughTheHeaderAndDataFiles)
@@ -91,16 +156,9 @@
     far.bakedMatrices[5].origin = {1.0f, 2.0f, 3.0f};
 
     std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*written);
-    std::unique_ptr<KvModel> model;
-    // The header has to be read first, as it creates the model that read() then fills from the
-    // data file. Both calls return the bytes they consumed, and comparing that with the file's
-    // size shows that no byte was left over.
-    ASSERT_EQ(KvModel::readHeader(files->header, model, "keeper"), files->header.size());
+    std::unique_ptr<KvModelDefault> model = readBack(*files, "keeper");
     ASSERT_TRUE(model);
-    ASSERT_EQ(model->type(), KvModel::TYPE_DEFAULT);
-    ASSERT_EQ(model->read(files->data, false, "keeper"), files->data.size());
-    // The cast is unchecked and relies on the type() assertion above.
-    const auto& read = static_cast<const KvModelDefault&>(*model);
+    const KvModelDefault& read = *model;
 
     EXPECT_EQ(read.headerWord, 0x1234u);
     EXPECT_EQ(read.pose, written->pose);
@@ -119,11 +177,7 @@
     // None of its box, cylinder and plane levels has bones, hence no leading root.
     EXPECT_EQ(readHead.flags, KvModelElement::FLAG_RECEIVES_SHADOWS | KvModelElement::FLAG_HIDDEN |
                                   KvModelElement::FLAG_NO_LEADING_ROOT);
-    for (size_t e = 0; e < 2; ++e) {
-        for (size_t lod = 0; lod < 3; ++lod)
-            expectSameMesh(read.elements[e]->lods[lod], written->elements[e]->lods[lod],
-                           "element " + std::to_string(e) + " lod " + std::to_string(lod));
-    }
+    expectSameLevels(read, *written);
     ASSERT_EQ(read.lights.size(), 1u);
     EXPECT_EQ(read.lights[0]->id(), "lamp");
     EXPECT_EQ(static_cast<const SceneModelLight&>(*read.lights[0]).light().radius(), 5.0f);
@@ -141,7 +195,7 @@
 }
 
 // Covers the vertex streams that the keeper-like model lacks: a bumped element with one colour and
-// a plain one with three. Just level 0 has geometry here, so it is the one compared.
+// a plain one with three. Just level 0 has geometry here; levels 1 and 2 have to come back empty.
 TEST_F(ModelFileTest, ColouredAndBumpedLevelsComeBackWithTheirStreams)
 {
     std::unique_ptr<KvModelDefault> written = modelFromSource("element leaf bump\n"
@@ -152,14 +206,13 @@
                                                               "lod 0 disc 0.3 6\n");
     ASSERT_TRUE(written);
     std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*written);
-    std::unique_ptr<KvModel> model;
-    ASSERT_EQ(KvModel::readHeader(files->header, model, "door"), files->header.size());
+    std::unique_ptr<KvModelDefault> model = readBack(*files, "door");
     ASSERT_TRUE(model);
-    ASSERT_EQ(model->read(files->data, false, "door"), files->data.size());
-    const auto& read = static_cast<const KvModelDefault&>(*model);
-    ASSERT_EQ(read.elements.size(), 2u);
-    for (size_t e = 0; e < 2; ++e)
-        expectSameMesh(read.elements[e]->lods[0], written->elements[e]->lods[0], "element " + std::to_string(e));
+    ASSERT_EQ(model->elements.size(), 2u);
+    // Two empty levels compare as equal, so the geometry of level 0 is asked for by itself.
+    for (const auto& element : model->elements)
+        EXPECT_FALSE(element->lods[0].empty());
+    expectSameLevels(*model, *written);
 }
 
 TEST_F(ModelFileTest, WritingDerivesTheElementFlagsFromNameAndMeshes)
@@ -185,12 +238,17 @@
         std::unique_ptr<KvModelDefault> written = modelFromSource(c.source);
         ASSERT_TRUE(written);
         std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*written);
-        std::unique_ptr<KvModel> model;
-        // The data file is not read: the name and the flags are complete once the header is.
-        ASSERT_GT(KvModel::readHeader(files->header, model, "flags"), 0);
-        const KvModelElement& element = *static_cast<const KvModelDefault&>(*model).elements[0];
-        EXPECT_EQ(element.name, c.name);
-        EXPECT_EQ(element.flags, c.flags);
+        std::unique_ptr<KvModelDefault> model = readBackHeader(*files, "flags");
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->elements.size(), 1u);
+        // The name and the flags are complete once the header is read.
+        EXPECT_EQ(model->elements[0]->name, c.name);
+        EXPECT_EQ(model->elements[0]->flags, c.flags);
+        // The data file brings the vertices and has to leave both as they are.
+        ASSERT_TRUE(readBackData(*model, *files, "flags"));
+        expectSameLevels(*model, *written);
+        EXPECT_EQ(model->elements[0]->name, c.name);
+        EXPECT_EQ(model->elements[0]->flags, c.flags);
     }
 }
 
@@ -215,16 +273,34 @@
         std::unique_ptr<KvModelDefault> written = modelFromSource(c.source);
         ASSERT_TRUE(written);
         std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*written);
-        std::unique_ptr<KvModel> model;
-        ASSERT_GT(KvModel::readHeader(files->header, model, "bounds"), 0);
-        Vector3 size;
-        // Called after the header alone, so the size has to come from what the header holds,
-        // without any vertex data.
-        model->boundingSize(size);
-        EXPECT_FLOAT_EQ(size.x, c.size.x);
-        EXPECT_FLOAT_EQ(size.y, c.size.y);
-        EXPECT_FLOAT_EQ(size.z, c.size.z);
-    }
+        std::unique_ptr<KvModelDefault> model = readBackHeader(*files, "bounds");
+        ASSERT_TRUE(model);
+        // Asked for after the header alone, so the size has to come from what the header holds,
+        // without any vertex data. Reading the vertices must not change it.
+        expectBoundingSize(*model, c.size, "after the header file");
+        ASSERT_TRUE(readBackData(*model, *files, "bounds"));
+        expectBoundingSize(*model, c.size, "after the data file");
+    }
+}
+
+// A model that dropped its data reads the data file again into the same meshes. The second read has
+// to replace what the first one left: anything appended shows as a list that is too long.
+TEST_F(ModelFileTest, ReadingTheDataFileAgainAddsNothing)
+{
+    std::unique_ptr<KvModelDefault> written = modelFromSource(KEEPER_LIKE_SOURCE);
+    ASSERT_TRUE(written);
+    std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*written);
+    std::unique_ptr<KvModelDefault> model = readBack(*files, "keeper");
+    ASSERT_TRUE(model);
+    model->unloadData();
+    (void)files->data.setPosition(0);
+    ASSERT_TRUE(readBackData(*model, *files, "keeper"));
+    expectSameLevels(*model, *written);
+    // The zones are in both files, so by now they have been read three times. They are sorted,
+    // which swaps the two of the source.
+    ASSERT_EQ(model->zones.size(), 2u);
+    EXPECT_EQ(model->zones[0], written->zones[1]);
+    EXPECT_EQ(model->zones[1], written->zones[0]);
 }
 
 } // namespace
